Alias names match without regard to ASCII letter case, but the alias object does not follow this rule consistently. When `sales` is renamed to `Info` while `info` exists, nothing in the rename tests for that alias, so two aliases can end up differing only in case, and mail or edits may reach the wrong one. Such a rename should be refused quietly, like other impossible renames.

Separately, if an alias file changes only its letter case while an operation is under way, binding, reading, writing and renaming should still find it. Today a write can vanish silently. Deleted aliases must stay deleted.

The store treats names as equal when they differ only in ASCII letter case. `store::Resolve` takes an exact match first, then the first entry in sorted order that matches without regard to case, and otherwise returns the name as given. An alias bound as `SALES` therefore works on a file called `sales`. The alias object relies on this when it looks a file up, but not when it chooses a new name, and not when the spelling changes between the lookup and the use.

The rename is the more serious half. `put_Name` compares the file's own name with the new value and then calls `store::RenameNoReplace` on the exact new path. That call promises never to replace an existing target, which protects only the one spelling it is given. Its declaration says nothing about letter case, whereas the one for `CreateDirectoryExclusive` does, so I take it that the rename probably checks the exact name only. That still has to be checked in the store, but an explicit test in the alias code does no harm in either case.

Take a domain with the files `sales` and `info`, and an object bound to `sales` on which `put_Name("Info")` is called. Today `from` ends in `sales`, which differs from `Info`, so the rename goes ahead to a path ending in `Info`. If that exact path is free, it succeeds, and the folder then holds both `info` and `Info`. A lookup of `INFO` now has two candidates and takes whichever sorts first, so one alias hides the other for anyone who uses a third spelling.

Before renaming, I therefore resolve the new name and see which file answers to it. If that is an existing file other than the one being renamed, the name belongs to another alias and the rename is refused. In the example the holder is `info`, which is not `sales`, so the file stays put and `Name` still reads `sales`. No error is raised, because the rule in `put_Name` is that any failure leaves the alias as it is. A script that makes such a rename today would notice the difference, and that is the intended change.

Changing the letter case of the alias itself must keep working. For `sales` renamed to `Sales`, resolving the new name finds `sales`, which is the file in hand, so the test lets it through and the rename proceeds. If the file already has exactly the requested spelling, nothing needs renaming and the object simply takes the name over, as it does now. A folder that already contains a pair such as `info` and `Info` is not repaired, but either of them can still be moved to an unrelated free name.

The second half is a gap in time. `get_UserNames` and `put_UserNames` get a path from `FilePath()` and then use it. If another process renames `sales` to `Sales` in between, that path names nothing, although the alias still exists. The reader then gets an empty text. The writer is worse off: its callback sees `exists` as false and returns `std::nullopt`, `UpdateFile` reports success, and the new user list is lost without a word.

For example, suppose `put_UserNames("ann\r\n")` resolves a path ending in `sales` and the file becomes `Sales` before the update takes its lock. Under the present lines the call returns normally and `Sales` keeps its old members. With the new behaviour the missing file triggers a fresh lookup, which yields a path ending in `Sales`, and the list is written there. If the file was really deleted, the fresh lookup returns either the same path or the name as bound, the file is missing there too, and nothing is created.

I want this in one place, because binding, reading, writing and renaming all have the same shape. A file-local template, `WithAliasFile`, resolves the path, runs an attempt on it, looks the name up again only if the attempt reports the file missing, and tries again only if the path has changed. `kMaxLookups` bounds the loop at 5, so a file that keeps changing its spelling cannot hold a caller forever. Holding the file's lock across the lookup would be the alternative, but the lock belongs to `UpdateFile`, and the path must be known before it can be taken.

Each attempt has to separate a missing file from every other outcome. For reading, an empty text is ambiguous, so `FileExists` decides whether the file is just empty, or locked, in which case the empty text is returned as before. For writing, a store failure still leaves through `ThrowIfFailed` and is not retried. For renaming, a refusal while the source file still exists ends the matter, and only a vanished source is looked up again.

One window remains. Two processes that rename different aliases to `Info` and `info` at the same moment can both pass the holder test before either rename happens. Closing it would need a lock on the whole folder, which goes beyond this class. `FilePath` keeps returning a single lookup, and code that takes the path from there, probably delivery, keeps the small gap it has now.

Tests should pin down that renaming `sales` to `Info` beside `info` leaves both files and `Name` unchanged, that `sales` to `Sales` succeeds, and that renaming to a free name still works. Writing to a deleted alias must still create nothing, including when the alias was bound in another letter case, since that is the path where the second lookup can return a different path. The change of spelling halfway through is harder to provoke; a test file system that renames the file when it is first opened could probably do it.

@@ -2,6 +2,7 @@
 #include "messages/ucMessage.h"
 
 #include <optional>
+#include <utility>
 
 #include "automation/Registry.h"
 #include "store/uEncoding.h"
@@ -17,6 +18,36 @@
 namespace {
 
 [[noreturn]] void ThrowNoDomain() { throw EQuorvexError("别名必须带有域名!"); }
+
+// Lookups of one alias file before an operation gives it up as missing.
+constexpr int kMaxLookups = 5;
+
+// Runs `attempt` on the path of the alias file `name` of `dir`. An attempt that
+// returns false found no file there: the name is looked up again, as the file may
+// have changed its letter case meanwhile. False when the alias is missing.
+template <class Attempt>
+bool WithAliasFile(const std::string& dir, const std::string& name, Attempt&& attempt) {
+  std::string path = store::Resolve(dir, {name});
+  for (int i = 0; i < kMaxLookups; ++i) {
+    if (attempt(path)) return true;
+    std::string now = store::Resolve(dir, {name});
+    if (now == path) return false;
+    path = std::move(now);
+  }
+  return false;
+}
+
+// Renames the alias file `from` of `dir` to `name`; false when nothing was done.
+// Never replaces another alias; a change of letter case of this one is allowed.
+bool RenameAliasFile(const std::string& dir, const std::string& from, const std::string& name) {
+  if (!store::FileExists(from)) return false;
+  const std::string to = dir + "/" + name;
+  if (from == to) return true;  // already the file's name
+  // Names match in any letter case: whichever file answers to the new one holds it.
+  const std::string holder = store::Resolve(dir, {name});
+  if (holder != from && store::FileExists(holder)) return false;
+  return store::RenameNoReplace(from, to).ok();
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   std::string dir;
   if (store::IsSafePathName(domain) && IsAliasOrListName(alias))
     dir = store::Path({"Domains", domain, "Aliases"});
-  if (dir.empty() || !store::FileExists(store::Resolve(dir, {alias})))
+  if (dir.empty() || !WithAliasFile(dir, alias, store::FileExists))
     throw EQuorvexError("别名 [" + alias + "] 不存在!");
   aliasesDir_ = std::move(dir);
 }
@@ -76,30 +107,36 @@
   // The new name stays inside the Aliases directory; any failure leaves the
   // alias as it is, without an error.
   if (!IsAliasOrListName(value)) return;
-  const std::string from = FilePath();
-  if (!store::FileExists(from)) return;
-  if (from.substr(aliasesDir_.size() + 1) == value) {
-    aliasName_ = value;  // already the file's name
-    return;
-  }
-  // Never replaces another alias; a change of letter case of this one is allowed.
-  if (!store::RenameNoReplace(from, aliasesDir_ + "/" + value)) return;
-  aliasName_ = value;
+  WithAliasFile(aliasesDir_, aliasName_, [&](const std::string& from) {
+    if (!RenameAliasFile(aliasesDir_, from, value)) return store::FileExists(from);  // refused, or gone
+    aliasName_ = value;
+    return true;
+  });
 }
 
 std::string TAlias::get_UserNames() const {
   if (!IsBound()) return {};
-  return LoadTextFile(FilePath());
+  std::string text;
+  WithAliasFile(aliasesDir_, aliasName_, [&](const std::string& path) {
+    text = LoadTextFile(path);
+    return !text.empty() || store::FileExists(path);
+  });
+  return text;
 }
 
 void TAlias::put_UserNames(const std::string& value) {
   RequireBound();
   // Written whole under the file's lock; an alias deleted meanwhile stays deleted.
   const std::string data = Utf8ToGbk(value);
-  ThrowIfFailed(store::UpdateFile(FilePath(), [&](const std::string&, bool exists) -> std::optional<std::string> {
-    if (!exists) return std::nullopt;
-    return data;
-  }));
+  WithAliasFile(aliasesDir_, aliasName_, [&](const std::string& path) {
+    bool found = false;
+    ThrowIfFailed(store::UpdateFile(path, [&](const std::string&, bool exists) -> std::optional<std::string> {
+      found = exists;
+      if (!exists) return std::nullopt;
+      return data;
+    }));
+    return found;
+  });
 }
 
 }  // namespace qv
